When a write to the framework log stops partway, for example on a full disk, the file is left ending in the middle of a line. The next entry is then appended straight onto that fragment, so a complete entry reported as written is unreadable as a line of its own. Please make new entries start on their own line after such a fragment, still with one write per entry and without blank lines in an intact log. A brief delay is acceptable when the log ends mid-line. Entries for the log file or standard error should also survive a signal that interrupts the write before it begins.

The weak spot is what append_log leaves behind when it fails. It opens the log with O_APPEND, makes one write call and compares the result with line.size(). Its own comment admits that after a short write, part of the line may already be in the file. The caller learns about that through the false return, but the file itself stays as it is, with a last line that has no newline.

The damage then falls on the next entry. Suppose the file ends with "2024-05-01T12:00:00.123Z err [T,g,r1,start] cannot al" and space becomes available again. The next call writes "2024-05-01T12:00:07.500Z notice [T,g,r1,start] started" plus its newline, all bytes go out, and append_log returns true. The file now holds a single line that reads "cannot al2024-05-01T12:00:07.500Z notice ...". Anything that reads the log line by line sees one err entry with a strange message, and the notice entry is lost as an entry although its writer was told that it succeeded.

The writer that suffered the short write is badly placed to repair this. If it tries to append the missing newline, the full disk that cut the line most likely refuses that byte too. If it continues with the rest of its line later, another process may have appended in between, and the rest lands behind a foreign line. Truncating back to the old size has the same problem in a worse form, because it could cut off an entry that somebody else has just written. A process that dies in the middle gets no chance to repair anything.

So the repair belongs to the next append. Before writing, append_log looks at the last byte of the file, and if that byte is not a newline, it puts one in front of its own line. The newline travels in the same write as the entry, so the header's promise of a single write on an O_APPEND descriptor still holds. With the example above, the fragment stays as its own, visibly incomplete line, and the notice entry follows as a normal line.

Looking at the last byte needs read access, while the present open asks for O_WRONLY. I open with O_RDWR instead, and fall back to O_WRONLY when that fails with EACCES, so a log that this process may write but not read still accepts entries as it does today. On such a descriptor pread fails and the check answers false, which means the entry is written without a leading newline. The creation mode stays 0600, and O_APPEND, O_CREAT and O_CLOEXEC stay as well. A second, read-only descriptor would be the alternative, but a rotation between the two opens could make me inspect one file and write to another.

There is one trap in the check. A different process may be in the middle of its write when I look, and the file size can grow in steps during a long write, so for a moment a healthy file can appear to end mid-line. Adding a newline then would not split the other line, because appends are serialized, but it would leave a blank line in an intact log. I therefore trust the observation only when two successive looks, 2 ms apart, find the same size and still no newline at the end.

The number of looks has to be bounded, since a busy log could keep showing a different size each time. I allow 5 looks, which means at most 4 pauses or 8 ms, and then treat the file as whole. If the size keeps changing, other writers are appending, and they run the same check. In the ordinary case the first look finds a newline and there is no pause at all, so the normal cost is one fstat and one pread per entry.

I considered an flock around the check and the write, which would remove the guesswork. The price is that a process stopped while it holds the lock would block every other logger, and a log call that can hang on a stranger is worse than a rare blank line. That blank line remains possible when another process's write stands still partway across two looks, and also in a second situation: if two writers both find the same fragment, each adds its own newline, and the second one produces an empty line. No entry is lost or merged by that.

The check must also stay out of the way where it makes no sense. An empty or newly created file has no last byte, so the first entry gets no leading newline. If the path leads to something other than a regular file, its size says nothing about a tail, so it is skipped too. If the file is truncated between fstat and pread, pread returns 0 and the answer is false.

The second gap concerns signals. Both append_log and stderr_log call write exactly once, and when a signal handler interrupts that call before any byte is transferred, it returns -1 with EINTR. append_log then reports failure for an entry it could have written, and stderr_log drops the entry silently, because it ignores the result. The daemon calls deliver_log and stderr_log with the same label, ctx and text, so standard error is probably its last resort, which makes a silent loss there unfortunate.

Retrying on EINTR is safe in both places, because that error means nothing was written. I put the loop into one small helper that returns a short count unchanged, since continuing after a short write is exactly what I want to avoid in the shared file. For stderr_log this keeps the header's description of one write, and any other failure there is still ignored. Opening the log gets the same treatment for EINTR.

In append_log I prepare the text with the newline already at its front and use a string_view that skips the first character when the file is whole. That way nothing is allocated while the descriptor is open, so an exception cannot leak it. The success test still compares the write result with line.size(), which now counts the leading newline when there is one. If a mended write is short again, the function returns false and the next call finds a fragment once more, unless only the leading newline went out.

A test should put a fragment without a newline into log/messages, call append_log, and expect true, the unchanged fragment as the first line and the complete entry as the second. A companion case should append twice to a fresh log and expect exactly two lines, no blank one, and mode 0600. While the disk stays full and the file ends in a fragment, each attempt costs one 2 ms pause, which I consider acceptable for a log that is failing anyway.

@@ -3,8 +3,13 @@
 #include "logfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "registry.h"
 #include "syslog_send.h"
@@ -69,6 +74,11 @@
 
 namespace {
 
+// How often ends_mid_line() looks at the end of the log before it takes the file for whole, and
+// how long it waits between two looks: ample time for another process to finish its write(2).
+constexpr int kTailLooks = 5;
+constexpr std::chrono::milliseconds kTailPause{2};
+
 // "[type,group,resource,method] message", escaped. Built by appending:
 // GCC 12 at -O3 reports a false -Wrestrict overlap for a literal prepended
 // to a std::string temporary.
@@ -87,6 +97,55 @@
     return s;
 }
 
+// One write(2), repeated while a signal interrupts it before any byte went out. A short count is
+// returned as it is: the rest, written later, could land behind another writer's line.
+ssize_t write_once(int fd, std::string_view data)
+{
+    ssize_t n;
+    do {
+        n = write(fd, data.data(), data.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Opens the log for appending, creating it (0600) when it is missing; -1 when that fails. Only
+// ends_mid_line() reads, so a file that may be written but not read is opened without read access.
+int open_log(const std::string &path)
+{
+    for (int access : {O_RDWR, O_WRONLY}) {
+        int fd;
+        do {
+            fd = open(path.c_str(), access | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+    }
+    return -1;
+}
+
+// True when the file ends in a line without its newline, left by a write that stopped partway
+// (a full disk, for one). False when that cannot be told.
+bool ends_mid_line(int fd)
+{
+    off_t seen = -1;
+    for (int look = 0; look < kTailLooks; ++look) {
+        if (look > 0)
+            std::this_thread::sleep_for(kTailPause);
+        struct stat st{};
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+            return false;
+        char last = '\n';
+        if (pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n')
+            return false;
+        // A write still under way in another process looks the same for a moment, so only an end
+        // that has not moved since the look before counts.
+        if (st.st_size == seen)
+            return true;
+        seen = st.st_size;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Stamps the line with the time of this call. The priority goes in as given; only the context and
@@ -106,13 +165,20 @@
 bool append_log(const std::string &root, std::string_view priority, const LogContext &ctx,
                 std::string_view message)
 {
-    std::string line = format_log_line(priority, ctx, message);
-    int fd = open(log_file(root).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // The newline in front ends a line that an earlier write left unfinished. It goes out in the
+    // same write as the entry, and is skipped when the file is whole.
+    std::string text(1, '\n');
+    text += format_log_line(priority, ctx, message);
+    std::string_view line = text;
+    int fd = open_log(log_file(root));
     if (fd < 0)
         return false;
-    ssize_t n = write(fd, line.data(), line.size());
+    if (!ends_mid_line(fd))
+        line.remove_prefix(1);
+    ssize_t n = write_once(fd, line);
     close(fd);
-    // A short write counts as failure, though part of the line may be in the file by then.
+    // A short write counts as failure, though part of the line may be in the file by then. The
+    // next entry ends that part before it starts its own line.
     return n == static_cast<ssize_t>(line.size());
 }
 
@@ -127,7 +193,8 @@
     return d;
 }
 
-// Carries no time, unlike the file's lines, and a failed write is ignored.
+// Carries no time, unlike the file's lines. A write that a signal interrupts before it begins is
+// repeated; any other failure is ignored.
 void stderr_log(std::string_view tag, std::string_view label, const LogContext &ctx,
                 std::string_view message)
 {
@@ -137,7 +204,7 @@
     line += ' ';
     line += entry_text(ctx, message);
     line += '\n';
-    (void)!write(STDERR_FILENO, line.data(), line.size());
+    (void)write_once(STDERR_FILENO, line);
 }
 
 }  // namespace tqc
